Text order does not always match numeric order in the number columns of the archive tables. In the repository table, a number with more digits than the last archive's value in that column is stored wider than the rest, so 1048576 comes before 512. The size columns of the autonomous table have no padding, so 12000 comes before 900. Every number column of both tables should be right-justified to the widest number it holds, wherever that number stands in the list. Otherwise someone looking for the largest archives is misled. Autonomous ids stay as they are.

The number columns of the archive tables are stored as texts, and blanks on the left are what makes the text order of such a column agree with its numeric order. That only works when every cell of the column has the same length. So the question for both tables is where the common width comes from, and whether it really covers every cell.

In repositoryTable the width comes from one record. The code takes archives.back() and calls widthOf on its id, task id, reference id, archive size and snapshot size. This is sound for a column whose largest value stands in the last record, which is probably the case for the id when the service lists archives in ascending order. Nothing ties the other four values to the position in the list. A small incremental archive can easily follow a large full one, and a full archive at the end probably carries a reference id of 0, which gives the whole reference column a width of 1.

Since padded never cuts a number, a value wider than the requested width is written in full. The result is a column with uneven lengths, not a damaged number. Take two archives with sizes 1048576 and 512, in that order. Today archiveSizeWidth is 3, so the cells are "1048576" and "512". Compared as text, '1' is less than '5', and the larger archive sorts first in ascending order. With the width taken from the largest value it is 7, and the second cell becomes four blanks followed by 512. A blank sorts before any digit, so 512 comes first, as it should.

The autonomous table has the same fault in a plainer form. Its two sizes go through QString::number with no padding at all, so sizes 900 and 12000 are stored as "900" and "12000", and "12000" is the smaller text. With a common width of 5 the first cell becomes two blanks and 900, and the order is right. The comment above autonomousTable records the lack of padding but gives no reason for it, and I see no benefit in two archive tables that order their sizes by different rules.

I could have sorted the list before building the table, or looked for one record to stand in for the last one. Neither works, because the largest archive size, the largest snapshot size and the largest reference id can belong to three different records. Sorting would also change the row order, which nobody wants here. Each column needs its own maximum over the whole list.

Another option is to leave the texts alone and have the models compare numbers when they sort. That would move knowledge of column types into the window code, and padded exists precisely so that the text order is enough. The fault is in how the width is chosen, so I correct it there. I leave padded and widthOf as they are, because the rule and task tables call them too and choose their own widths.

For the implementation I use a small struct of widths for each table and an overloaded numberWidths that fills it in one pass over the list. The pass keeps the largest value of each column and calls widthOf only at the end. A larger number never has fewer digits, so the largest value always gives the widest text. Counting the digits of every value in the pass would give the same widths, but padded already counts them once when it writes the cell, and doing that twice for every cell has no purpose. The extra cost is a few comparisons per record, and it falls where the table is built, which can be away from the window's thread.

The early return for an empty list exists only to protect the call to back(). Once no record is singled out, that guard has nothing left to protect. For an empty vector every maximum stays 0, every width is 1, and the loop over the archives runs zero times. The table still has its 18 columns and no rows, so I drop the special case together with its comment.

Callers that read an id back are not affected by a wider cell. repositoryId trims the text before parsing it, and the window code compares archives through repositoryId, not by comparing raw cell texts. A reference id that gains leading blanks therefore still yields the same number. For the autonomous sizes I know of no reader that parses them back, but it is worth checking that the restore code does not take a size from its cell and compare it as text.

What a user can notice is limited to leading blanks and the text order of the number columns. A list with a single archive gives the same texts as today, because the only record is also the widest one. A repository list whose last record already holds the widest value in each number column is unchanged as well. Autonomous ids are textual, so they must not be padded, and the other text columns of that table are not involved. The column order does not change in either table.

Two comments in this source need to follow. The opening one says that autonomous archives are stored without padding, which will be true of their ids only, and the one above autonomousTable says that the sizes are plain numbers. The declaration of padded also describes the width as coming from the last record of a list. That describes how callers choose the argument, and it will no longer fit the archive tables, so its wording should be brought up to date separately.

A test should put the widest value anywhere but last. For the repository table I would use sizes 1048576 and 512 and a final archive with reference id 0 after one with a reference id of several digits, then check that all cells of each number column have equal length and that repositoryId still reads the reference ids back. For the autonomous table, sizes 900 and 12000 should give cells of length 5, in text order, with the id cells untouched. An empty list should still give no rows and the full column count in both tables.

@@ -2,8 +2,8 @@
  * Turns lists of archive records into the texts of table cells, and turns an Id cell back into a
  * number. Repository numbers are padded to a common width, which is why a cell must go through
  * repositoryId() before it is compared with an id from elsewhere. Autonomous archives have textual
- * ids and are stored without padding. The functions keep no state between calls, so a table can be
- * built away from the window's thread.
+ * ids, which are stored as they are, while their sizes are padded too. The functions keep no state
+ * between calls, so a table can be built away from the window's thread.
  */
 #include "ArchiveCells.h"
 
@@ -11,6 +11,67 @@
 
 #include <limits>
 #include <string>
+
+namespace {
+
+// The widths of the number columns of the repository table. Each fits the largest number of its
+// column, wherever in the list that number stands.
+struct RepositoryWidths
+{
+    int id = 1;
+    int task = 1;
+    int reference = 1;
+    int archiveSize = 1;
+    int snapshotSize = 1;
+};
+
+// The same for the autonomous table, where only the sizes are numbers.
+struct AutonomousWidths
+{
+    int archiveSize = 1;
+    int snapshotSize = 1;
+};
+
+// A larger number never has fewer digits, so the largest of a column gives its width. The largest
+// numbers of two columns may well belong to different archives.
+RepositoryWidths numberWidths(const std::vector<hv_archive_short>& archives)
+{
+    hv_archive_short::id_type id = 0;
+    unsigned long task = 0;
+    hv_archive_short::id_type reference = 0;
+    unsigned long archiveSize = 0;
+    unsigned long snapshotSize = 0;
+    for (const hv_archive_short& a : archives) {
+        id = qMax(id, a.get_id());
+        task = qMax(task, a.get_task_id());
+        reference = qMax(reference, a.get_reference_id());
+        archiveSize = qMax(archiveSize, a.get_archive_size());
+        snapshotSize = qMax(snapshotSize, a.get_snapshot_size());
+    }
+    RepositoryWidths widths;
+    widths.id = ArchiveCells::widthOf(id);
+    widths.task = ArchiveCells::widthOf(task);
+    widths.reference = ArchiveCells::widthOf(reference);
+    widths.archiveSize = ArchiveCells::widthOf(archiveSize);
+    widths.snapshotSize = ArchiveCells::widthOf(snapshotSize);
+    return widths;
+}
+
+AutonomousWidths numberWidths(const std::vector<autonomous_archive_short>& archives)
+{
+    unsigned long archiveSize = 0;
+    unsigned long snapshotSize = 0;
+    for (const autonomous_archive_short& a : archives) {
+        archiveSize = qMax(archiveSize, a.archive_size());
+        snapshotSize = qMax(snapshotSize, a.snapshot_size());
+    }
+    AutonomousWidths widths;
+    widths.archiveSize = ArchiveCells::widthOf(archiveSize);
+    widths.snapshotSize = ArchiveCells::widthOf(snapshotSize);
+    return widths;
+}
+
+} // namespace
 
 // The text is as wide as the larger of the two widths: padded(42, 5) gives three blanks and 42,
 // while padded(1234, 2) gives all four digits.
@@ -56,15 +117,7 @@
                                         const QString& no)
 {
     TextTable table(18, static_cast<int>(archives.size()));
-    // Must come before back(), which is undefined on an empty vector.
-    if (archives.empty())
-        return table;
-    const hv_archive_short& last = archives.back();
-    const int idWidth = widthOf(last.get_id());
-    const int taskWidth = widthOf(last.get_task_id());
-    const int referenceWidth = widthOf(last.get_reference_id());
-    const int archiveSizeWidth = widthOf(last.get_archive_size());
-    const int snapshotSizeWidth = widthOf(last.get_snapshot_size());
+    const RepositoryWidths widths = numberWidths(archives);
     const auto text = [](const std::string& s) { return QString::fromStdString(s); };
     SharedCells<std::string> hosts;
     SharedCells<std::string> resourceTypes;
@@ -81,17 +134,17 @@
     for (const hv_archive_short& a : archives) {
         // The order of these calls is the column order. It has to match the eighteen headers and
         // the model's column numbers, and a new field needs a change in all three.
-        table.add(padded(a.get_id(), idWidth));
-        table.add(padded(a.get_task_id(), taskWidth));
+        table.add(padded(a.get_id(), widths.id));
+        table.add(padded(a.get_task_id(), widths.task));
         table.add(text(a.name_));
-        table.add(padded(a.get_reference_id(), referenceWidth));
+        table.add(padded(a.get_reference_id(), widths.reference));
         table.add(shared(hosts, a.client_hostname_));
         table.add(shared(resourceTypes, a.resource_type_));
         table.add(shared(resources, a.resource_));
         table.add(shared(backupTypes, a.backup_type_));
         table.add(shared(pools, a.pool_));
-        table.add(padded(a.get_archive_size(), archiveSizeWidth));
-        table.add(padded(a.get_snapshot_size(), snapshotSizeWidth));
+        table.add(padded(a.get_archive_size(), widths.archiveSize));
+        table.add(padded(a.get_snapshot_size(), widths.snapshotSize));
         table.add(text(a.created_));
         table.add(text(a.creation_duration_));
         table.add(text(a.transmission_duration_));
@@ -110,11 +163,12 @@
     return repositoryTable(archives, yes, no).toRows();
 }
 
-// Eight cells to a row, in the order of the autonomous headers. The sizes are plain numbers,
-// without the padding the repository table uses.
+// Eight cells to a row, in the order of the autonomous headers. The sizes are padded as in the
+// repository table, so that their text order is their numeric order; the ids are texts.
 TextTable ArchiveCells::autonomousTable(const std::vector<autonomous_archive_short>& archives)
 {
     TextTable table(8, static_cast<int>(archives.size()));
+    const AutonomousWidths widths = numberWidths(archives);
     const auto text = [](const std::string& s) { return QString::fromStdString(s); };
     for (const autonomous_archive_short& a : archives) {
         table.add(text(a.id()));
@@ -123,8 +177,8 @@
         table.add(text(a.resource()));
         table.add(text(a.backup_type()));
         table.add(text(a.created()));
-        table.add(QString::number(a.archive_size()));
-        table.add(QString::number(a.snapshot_size()));
+        table.add(padded(a.archive_size(), widths.archiveSize));
+        table.add(padded(a.snapshot_size(), widths.snapshotSize));
         table.endRow();
     }
     return table;
